When a host calls Init a second time without calling Uninit in between, the slots of the earlier run are released and the whole table is reset while the earlier event service is still running. The connection monitor and the alarm listener can then read slots that are being cleared, although the reset must not overlap any other use of the table. Init should clear the table only once that service has been stopped, and then start it afresh. Such an Init may take about a second longer. A first Init and an Init after Uninit should behave as they do today, and so should Uninit.

Init already expects a host that skips Uninit: its comment says that a slot may still hold clients, a stream or a recording in that case, and it calls ReleaseEarlierSlots before ResetAllSlots. It takes care of the handles but not of the threads. The event service started by the earlier Init is still running at that point, because the only place here that stops it is Uninit, which is exactly the call the host left out.

That matters because ResetAllSlots is declared as something that must not overlap any other use of the table. The connection monitor reads slot fields without the table lock on its own thread, and an alarm arriving at the listener leads to a slot lookup. Both can therefore meet a slot halfway through its release or reset. The likely results are a connection event for a device that no longer belongs to the host, or an alarm reported against a slot that has just been emptied. StartEventService then runs on top of a service that was never stopped, while its contract only speaks of starting again after a stop.

The cure is to stop the service inside Init, before the first slot is touched. StopEventService is documented to do nothing on a repeated stop, so Init does not have to find out whether the host called Uninit. The one case it must separate is the very first Init, when EventServiceInstance returns null. Uninit already makes the same test, so I put the test and the stop into one small local function that both use, with the slot release as its parameter.

Init passes null for that parameter instead of ReleaseClientsOfSlotsInUse. The release function Uninit uses leaves the stream unclosed and handles only slots in use, which suits a shutdown. Init already has ReleaseEarlierSlots for whatever an earlier run left, and I want those slots to go through the same teardown as today. With null, the service stops completely, then the release runs, then the reset. Uninit keeps passing ReleaseClientsOfSlotsInUse, so its own order does not change.

I also considered swapping the calls in Init so that CreateEventService and StartEventService come before the reset. That makes things worse, since a new monitor would then read the old slots. Holding the table lock around the reset does not help either, because the monitor reads its fields without that lock.

Take Init, a login that gets slot 0, and Init again. Under the present lines the second Init goes straight to ReleaseEarlierSlots with the monitor still alive, resets slot 0 under it, and calls StartEventService on a running service. Under the new lines the listener, the discovery client and the monitor are stopped first, then slot 0 is released and reset, and then the service starts again. Both versions return 1. For Init, Uninit, Init the additional stop is a repeated one and does nothing. For a first Init the instance is null and the function returns at once.

There are two edge cases. The stop waits at most 1000 ms for the monitor, and a monitor that is still busy after that goes on detached. The service's generation counter keeps such a thread from acting for a later start, and the release of a login client waits for requests still using it, so a late monitor should be harmless. The other case is a processor fault during the stop: it happens inside RunGuarded, so Init returns -1 as it does for a fault in the steps after it. The host also sees the alarm port close and reopen on such a second Init, which is the point of starting afresh.

A test should run Init, log in, and run Init again against a fake device library. It should check that the listener is stopped before the slot's clients are released, that slot 0 is free afterwards, and that the service is running. A second test should check that Init, Uninit, Init produces no additional stop calls, and a third that Uninit without any Init still does not touch the event service.

@@ -11,15 +11,33 @@
 
 namespace qrv::plugin {
 
+namespace {
+
+// Stops the alarm listener, the discovery client and the connection monitor
+// that an earlier Init started. Does nothing before the first Init, or when
+// they are stopped already. releaseSlots runs once the event sources have
+// stopped, before the listener and the monitor go; null for none.
+void StopEarlierEventService(void (*releaseSlots)()) {
+  if (events::EventServiceInstance() == nullptr) return;
+  events::StopEventService(releaseSlots);
+}
+
+}  // namespace
+
 int32_t CQRVAccessPlugin::Init() {
   return fault::RunGuarded(
       [this] {
         moduleInfo.name = kModuleName;
         moduleInfo.version = kModuleVersion;
         moduleInfo.extraValue = 0;
-        // A slot reset by an earlier Init (or a host that skipped Uninit) may
-        // still hold clients, a stream or a recording: release them before
-        // the reset forgets their handles.
+        // After a host that skipped Uninit the earlier event service still
+        // runs, and its threads read the slots: it stops before any slot is
+        // released or reset. The slots are released below, not by the stop,
+        // so they go through the full teardown.
+        StopEarlierEventService(nullptr);
+        // A slot reset by an earlier Init may still hold clients, a stream or
+        // a recording, whether or not Uninit ran: release them before the
+        // reset forgets their handles.
         device::ReleaseEarlierSlots();
         device::ResetAllSlots();
         events::CreateEventService();
@@ -34,9 +52,7 @@
   media::FlushRecordWrites();  // a host inside its data callback, as in Execute
   // The event sources stop first, then every slot in use gives up its
   // clients and recording, then the listener and the monitor go.
-  if (events::EventServiceInstance() != nullptr) {
-    events::StopEventService(&device::ReleaseClientsOfSlotsInUse);
-  }
+  StopEarlierEventService(&device::ReleaseClientsOfSlotsInUse);
   media::DisableBatchedRecording();
 }
 
